The tests for batch resizing and rotating frame files leave half of the contract unchecked. Both operations return how many frames they went through, but the tests ignore that number. Rotation is only tried with a 90 degree turn of a single frame. A wrong 180 or 270 degree turn, a rotation that trips over a missing frame, or one that ignores a stop would therefore go unnoticed, although these operations overwrite the user's frames in place. Please cover the returned counts, all three turns down to the pixel, and rotation with a missing frame and with a stop.

ResizeFrameFiles and RotateFrameFiles both return an int: the number of frames they went through, which is all of them unless the report stops the run. The present tests call them as plain statements, so that number is dropped. A version that returned 0 every time, or that counted only the files it rewrote, would pass just as well as a correct one.

Rotation has a second gap. The test that calls RotateFrameFiles makes one frame and turns it by 90 degrees. The function also accepts 180 and 270, and with a single frame there is no neighbour that could be missing and no later frame that a stop could protect. The resize tests do cover a missing frame and a stop, but both functions promise the same behaviour, and I don't want to assume that they share the loop that provides it.

For the counts, the simplest step is to wrap the existing calls in EXPECT_EQ. The resize test with four paths removes paths[2] before the call. Today the result of that call vanishes; with the change it has to be 4, because the count covers the frames gone through and the missing one is among them. This is the case where a reader could reasonably expect 3, so that assertion carries a short message. The stopped resize over three frames uses recorder(2), which refuses before the third frame, so the expected count there is 2. The single-frame rotation has to return 1.

For the turns, checking a few corners for each angle would be cheap, but it would say nothing about the pixels in between. I prefer to compare whole pictures with test::imageDifference, which reports the first differing pixel. That needs an expected picture, so I add a small helper, turned, which builds it one pixel at a time from the frame as it was read before the call. Using QImage::transformed for the expectation would be shorter, but the code under test may well rely on the same Qt call, and then the test would repeat the implementation instead of checking it.

The index arithmetic is the part to get right. For a frame of 8 × 6 pixels, right is 7 and bottom is 5. At 90 degrees the result is 6 × 8, and its pixel (0, 0) comes from (7, 0), which matches the existing comment that the top-right corner comes to the top left. At 270 degrees the result is also 6 × 8, but its pixel (0, 0) comes from (0, 5), the bottom-left corner. An implementation that turned clockwise would produce the right size for both angles, yet it would put the wrong corner there, and the comparison catches that. At 180 degrees the size stays 8 × 6 and (0, 0) comes from (7, 5), so a size check alone could not even tell a turned frame from an untouched one.

The helper gives its result the format of the source picture. Both sides of the comparison then start from what ReadWorkBitmap returns, and no format conversion enters the expectation. Its loops run over the result's own width and height, so the swapped dimensions at 90 and 270 degrees need no separate handling.

The new test for the three angles makes three frames, removes the middle one and runs the rotation once per angle. It expects a count of 3, exact pictures for the first and last frame, no file where the middle one was, and the reports (0, 2), (1, 2) and (2, 2). The fixture's report list lives for the whole test, so I clear it at the start of each pass; otherwise the second angle would see the reports of the first as well. The frames are also made afresh in each pass, so an error at one angle cannot carry over into the next, and SCOPED_TRACE names the angle when something fails.

The stopped rotation gets a test of its own, with recorder(1) over three frames and a turn of 180 degrees. The expected count is 1, the first frame must equal its turned picture, and the second and third must be identical to what was read before the call. The reports must end with (1, 2), the one that refuses. I choose 180 here because the unchanged size leaves only the pixels to show which frames were rewritten, so the pixel comparison does all the work.

Nothing outside the tests has to change, since every expectation follows from what the two functions already promise. The existing checks stay as they are, and the opening comment gains a mention of the answer to the caller, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // "Resizes all images" and "Rotates all images" on frame files, and what they
-// tell their progress report.
+// tell their progress report and answer their caller.
 #include "frames/batch_frames.h"
 #include "frames/work_bitmap.h"
 #include "test_support.h"
@@ -12,6 +12,25 @@
 namespace {
 
 using Reports = std::vector<std::pair<int64_t, int64_t>>;   // (done, total) per report
+
+// The picture turned counter-clockwise by 90, 180 or 270 degrees, built pixel by pixel.
+QImage turned(const QImage& picture, int degrees)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QImage result(degrees == 180 ? picture.size() : picture.size().transposed(), picture.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            QPoint from(y, bottom - x); // 270
+            if (degrees == 90)
+                from = QPoint(right - y, x);
+            else if (degrees == 180)
+                from = QPoint(right - x, bottom - y);
+            result.setPixel(x, y, picture.pixel(from));
+        }
+    }
+    return result;
+}
 
 // Each test gets its own scratch folder and an empty list of progress reports.
 class BatchFramesTest : public ::testing::Test {
@@ -47,7 +66,7 @@
     const QStringList paths = makeFrames(4);
     // The missing frame still counts toward the total of 3 in the reports.
     QFile::remove(paths[2]);
-    ResizeFrameFiles(paths, QSize(5, 9), false, recorder());
+    EXPECT_EQ(ResizeFrameFiles(paths, QSize(5, 9), false, recorder()), 4) << "the missing frame counts too";
     for (const int i : {0, 1, 3})
         EXPECT_EQ(ReadWorkBitmap(paths[i]).size(), QSize(5, 9)) << "frame " << i;
     EXPECT_FALSE(QFile::exists(paths[2])) << "a missing frame stays missing";
@@ -58,7 +77,7 @@
 {
     const QStringList paths = makeFrames(1);
     const QImage before = ReadWorkBitmap(paths[0]);
-    RotateFrameFiles(paths, 90, recorder());
+    EXPECT_EQ(RotateFrameFiles(paths, 90, recorder()), 1);
     const QImage after = ReadWorkBitmap(paths[0]);
     ASSERT_EQ(after.size(), QSize(6, 8));
     // Counter-clockwise: the top-right corner comes to the top left.
@@ -74,11 +93,42 @@
     const QImage third = ReadWorkBitmap(paths[2]);
     // Returning false at done == 2 stops the run before the third frame, so only frames 0 and 1
     // are resized.
-    ResizeFrameFiles(paths, QSize(4, 4), true, recorder(2));
+    EXPECT_EQ(ResizeFrameFiles(paths, QSize(4, 4), true, recorder(2)), 2);
     EXPECT_EQ(ReadWorkBitmap(paths[1]).size(), QSize(4, 4));
     EXPECT_EQ(test::imageDifference(third, ReadWorkBitmap(paths[2])), "");
     // The report that stops the run is logged too, and none follow it.
     EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST_F(BatchFramesTest, RotateTurnsEveryPixelAndSkipsMissingFrames)
+{
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        reports.clear();
+        const QStringList paths = makeFrames(3);
+        const QImage first = ReadWorkBitmap(paths[0]);
+        const QImage last = ReadWorkBitmap(paths[2]);
+        QFile::remove(paths[1]);
+        EXPECT_EQ(RotateFrameFiles(paths, degrees, recorder()), 3);
+        EXPECT_EQ(test::imageDifference(turned(first, degrees), ReadWorkBitmap(paths[0])), "");
+        EXPECT_EQ(test::imageDifference(turned(last, degrees), ReadWorkBitmap(paths[2])), "");
+        EXPECT_FALSE(QFile::exists(paths[1])) << "a missing frame stays missing";
+        EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}, {2, 2}}));
+    }
+}
+
+TEST_F(BatchFramesTest, AStoppedRotationTurnsOnlyTheFramesBeforeTheStop)
+{
+    const QStringList paths = makeFrames(3);
+    QList<QImage> before;
+    for (const QString& path : paths)
+        before << ReadWorkBitmap(path);
+    // A half turn keeps the size, so only the pixels tell which frames were rewritten.
+    EXPECT_EQ(RotateFrameFiles(paths, 180, recorder(1)), 1);
+    EXPECT_EQ(test::imageDifference(turned(before[0], 180), ReadWorkBitmap(paths[0])), "");
+    for (const int i : {1, 2})
+        EXPECT_EQ(test::imageDifference(before[i], ReadWorkBitmap(paths[i])), "") << "frame " << i;
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}}));
+}
+
 } // namespace
